The read-back tests let a fact's destination differ from the meant text when no quote of the tuple reader can hold that text. That exception is checked too loosely. It looks only at the character that was read, so a changed letter or backquote passes as long as a COBOL quote before a blank took its place. The test for whether some quote holds the text also takes its range from two separate string literals, which need not be the same array. Make the exception accept exactly the documented substitution, and cover it for literals in both COBOL quotes.

The comparison in `CheckReadBack` has one exception. When the destination read back differs from `fact.destination`, the check requires that `SomeQuoteHolds` is false, that the sizes are equal, and that each differing position of `destination` holds `"` or `'` before a blank. Nothing asks what stood at that position in `fact.destination`. The rule in the `literal_component` comment is narrower: the text is written in its own quotes, and each of those before a blank becomes the other COBOL quote. A test of this output should accept that result and no other.

Take the meant text A' B" C` D, where each of the three quotes stands before a blank, so `SomeQuoteHolds` should be false. Written in single quotes, it should read back as A" B" C` D. Suppose cobfacts also turned the backquote into a double quote, giving A" B" C" D. The present loop finds two differing positions, both now holding `"` before a blank, and accepts them. The backquote is lost and the test stays green. A letter before a blank that became a quote would pass in the same way.

The guard in front of that loop has a fault of its own. `SomeQuoteHolds` passes `std::begin` of one string literal and `std::end` of another with the same spelling. The language leaves it unspecified whether equal literals share storage. If they do not, `std::any_of` walks between two unrelated arrays, which is undefined behaviour. Compilers usually merge the two literals, so this probably works today, but the strictness of the exception rests on this answer. A single named array, `kReaderQuotes`, removes the doubt. Building it from three characters also means there is no terminating NUL to subtract.

For the comparison itself I prefer to compute the permitted text and compare whole strings. I could add a condition to the loop that `fact.destination[k]` is the opposite quote, but that would still accept a text in which some single quotes became double and some double quotes became single. No literal is written that way, because a literal has one own quote. `InOwnQuote` takes the meant text and the own quote, and replaces that quote only where a blank follows it. For the example it gives A" B" C` D with `'` and A' B' C` D with `"`. The wrong result A" B" C" D matches neither, so it now fails.

`CobolFact` carries the meant text but not the quote the literal was written in, so the check has to try both. That leaves a small tolerance: a single-quoted literal rewritten as if it were double-quoted would satisfy this comparison. The parameterized cases close that for the literals they list, because they compare the written form exactly. The separate size assertion is no longer needed, since string equality implies it and `InOwnQuote` never changes the length.

Both helpers need to know whether a position is followed by a blank inside the text, so that test becomes `StandsBeforeBlank`. A quote at the very end of the text does not count, as in the present loop bound. Replacing characters in place is safe: only quotes are replaced, and only by quotes, so the answer for a neighbouring position cannot change.

The literal cases should pin both directions. The case listed under the comment about no quote holding the text is written in single quotes, so I want its counterpart in double quotes: the text A" B' C` D, written as "A' B' C` D". A second addition is IT'S A' B" C` D, where the own quote occurs both inside a word and before a blank. Only the latter may change, so it reads back as IT'S A" B" C` D.

The exception in `CheckReadBack` also needs an input that certainly reaches it, because whether the sample programs hold such a literal still has to be checked. A short in-process program with one such call in each COBOL quote does that, with and without locations. It sets default scanner and fact options first and restores them afterwards, since `CheckReadBack` changes `fact_options.location`. On a mismatch, the message should show both the read and the meant text.

@@ -28,12 +28,30 @@
 
 bool IsReaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The quotes of the tuple reader.
+constexpr char kReaderQuotes[] = {'"', '\'', '`'};
+
+// Whether a blank of the text follows position i: a quote there would end the component.
+bool StandsBeforeBlank(const std::string& text, size_t i) {
+  return i + 1 < text.size() && IsReaderBlank(text[i + 1]);
+}
+
+// What a text that no quote holds reads back as when written in its own quote: that
+// quote is the other COBOL quote where it stands before a blank, the rest is kept.
+std::string InOwnQuote(std::string text, char own) {
+  const char other = own == '\'' ? '"' : '\'';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == own && StandsBeforeBlank(text, i)) text[i] = other;
+  }
+  return text;
+}
+
 // Whether some quote of the tuple reader can hold the text: one that never stands
 // before a blank in it.
 bool SomeQuoteHolds(const std::string& text) {
-  return std::any_of(std::begin("\"'`"), std::end("\"'`") - 1, [&](char quote) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == quote && IsReaderBlank(text[i + 1])) return false;
+  return std::any_of(std::begin(kReaderQuotes), std::end(kReaderQuotes), [&](char quote) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == quote && StandsBeforeBlank(text, i)) return false;
     }
     return true;
   });
@@ -82,7 +100,10 @@
         LiteralCase{"'A''\tB'", "\"A'\tB\"", "A'\tB"},
         LiteralCase{"'A'' \"B\" C'", "`A' \"B\" C`", "A' \"B\" C"},
         // No quote holds the text: its own quote before a blank becomes the other quote.
-        LiteralCase{"'A'' B\" C` D'", "'A\" B\" C` D'", "A\" B\" C` D"}),
+        LiteralCase{"'A'' B\" C` D'", "'A\" B\" C` D'", "A\" B\" C` D"},
+        LiteralCase{"\"A\"\" B' C` D\"", "\"A' B' C` D\"", "A' B' C` D"},
+        // Its own quote inside a word stays.
+        LiteralCase{"'IT''S A'' B\" C` D'", "'IT'S A\" B\" C` D'", "IT'S A\" B\" C` D"}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return std::to_string(info.index); });
 
 // A location's file runs to the first ',' for the tuple reader: a comma in the input
@@ -136,15 +157,12 @@
       EXPECT_EQ(t.source.Text(), fact.source);
       std::string destination(t.destination.Text());
       if (destination != fact.destination) {
-        // Only a text that no quote holds may differ, and then only in a quote that
-        // stands before a blank.
+        // Only a text that no quote holds may differ, and then only by its own quote,
+        // made the other COBOL quote wherever it stands before a blank.
         EXPECT_FALSE(SomeQuoteHolds(fact.destination));
-        ASSERT_EQ(destination.size(), fact.destination.size());
-        for (size_t k = 0; k < destination.size(); ++k) {
-          if (destination[k] == fact.destination[k]) continue;
-          EXPECT_TRUE(k + 1 < destination.size() && IsReaderBlank(destination[k + 1]) &&
-                      std::string("\"'").find(destination[k]) != std::string::npos);
-        }
+        EXPECT_TRUE(destination == InOwnQuote(fact.destination, '\'') ||
+                    destination == InOwnQuote(fact.destination, '"'))
+            << "read:  " << destination << "\nmeant: " << fact.destination;
       }
       EXPECT_EQ(t.fourth.Text(), fact.file);
       EXPECT_EQ(t.line, fact.line);
@@ -167,6 +185,15 @@
     fact_options = CobolFactOptions();
     CheckReadBack(ReadFile(file.string()), file.string());
   }
+}
+
+// Literals whose texts no quote holds, one in each COBOL quote.
+TEST(CobfactsReadBack, TextsThatNoQuoteHolds) {
+  scan_options = CobolScanOptions();
+  fact_options = CobolFactOptions();
+  CheckReadBack("PROCEDURE DIVISION.\nP.\n CALL 'A'' B\" C` D'.\n CALL \"A\"\" B' C` D\".\n",
+                "quotes");
+  fact_options = CobolFactOptions();
 }
 
 TEST(CobfactsReadBack, Samples) {
